The find tests say little about what a search reports beyond names. The last write time in the find record is not checked at all, no test has a file larger than 4 GB, and a bare "*.*" search is judged by names alone. Every search also runs by itself, so a mix-up between two open searches would go unnoticed. Please cover write times, sizes, the directory bit and a name of 255 bytes against what is really on disk, and cover several searches stepped in turn. The existing checks must stay.

The find record declared in the Win32 layer has four fields: the attribute word, the size, the last write time and the name. The tests copy it into `Found`, which has room for three of them. `ftLastWriteTime` is dropped in the `push_back` inside `FindAll`, so no case can say anything about it, and a layer that never filled it would pass.

That field starts at 0 by default in `WIN32_FIND_DATAA`, which makes the omission easy to miss. If the find calls left it alone, each entry would claim to be written at the epoch. The structure says the value is in seconds since the epoch, so there is a clear meaning to test against, and the first step is to carry it along as `WriteTime`.

The bare pattern case has a similar hole. It passes the result of `FindAll("*.*")` straight to `NamesOf`, which throws away everything but the names. A bare search that listed the right folder but took sizes or times from a wrongly built path would still give the right list of names. The case already writes "xyz" into the file whose second byte is a backslash, so a size of 3 is there to be checked and is ignored.

I could write expected values by hand for each entry, but the readdir order case creates dozens of files and sets no times on them. `lstat` on the same name gives the truth for whatever the case built, much as `RawListing` does for names. So I want one helper, `ExpectRecordsMatchDisk`, that takes a folder and the records found in it, and compares the directory bit, the write time and, for anything that is not a folder, the size.

Folder sizes stay out of that comparison. The size of a folder depends on the file system, and neither the structure nor the cases say what the find calls should report for it. Checking it would pin down something that nobody has promised. The rest of the attribute word also stays with the checks that look up a particular name, because `lstat` has no notion of the hidden or system bits.

The entries "." and ".." need care as well. The first is the searched folder and the second is its parent. The parent of a test's temporary folder is probably the system's shared temporary folder, where another process may create a file between the search and the `lstat`. Comparing its write time would give a test that fails now and then for no fault of the program, so the helper skips both names. Their attributes are still checked by name in the readdir order case.

Comparing with `lstat` on fresh files is not enough by itself. Files made in one loop often share the same second, so a time taken from the neighbouring entry would look right. The new record case therefore gives ten files different sizes and sets each write time a day apart with `utimensat`, and it gives a folder a time of its own.

Take the file "f3" from that case. It holds 21 bytes and its write time is 1000000000 plus three days, which is 1000259200. Under the present lines its record keeps the name, the attributes and the size 21, and the time is lost whether it is right or 0. With the wider `Found`, the record must hold 21 and 1000259200, and a 0 in the time field fails twice: once against `lstat` and once against the literal number. I want the literal checks for a few names so that the case does not rest on the helper alone.

The size field is 64 bits wide, and that deserves a test of its own, since a size squeezed through a 32-bit variable is a classic mistake in this kind of layer. A file of 0x140000003 bytes, which is 5368709123, would come out as 1073741827 if the upper half were lost. `truncate` can set that length without writing the data, so on a file system with sparse files the case stays cheap in both time and space.

The name buffer is `MAX_PATH` bytes, that is 260, and a name of 255 bytes has to fit with its terminator. I add one such file to the same case and compare the full list of names with `RawListing`. A shortened name would break that comparison. So would a long name whose tail shows up behind the shorter name read after it into the same record.

The other gap is about handles. `FindAll` opens a search, runs it to the end and closes it, so only one search is open at any moment. If the layer kept its position in a shared variable instead of behind the handle, each of those runs would still succeed. A program that walks into subfolders while the outer search is open would then lose its place.

For that I need a case that steps through the searches by hand, since `FindAll` cannot be paused. Three searches are enough: two on the same folder "left" and one on "right". Sharing a folder catches state keyed by path, and the different folder catches state that is simply global. "left" has 12 files and "right" has 5, so with the two dot entries they list 14 and 7 names. The search on "right" ends first and is closed while both others are halfway, which also shows that closing one handle leaves the others usable.

The new record case wants to look up entries by name, just as the readdir order case does with a map filled in place. I move that into `ByName` rather than repeat the loop. The remark about a missing name still holds but needs wider wording, because the added entry is now zero in its size and time too. In the bare case I keep the found records in a variable, so that names and records come from the same search.

What remains is small. The helpers need `<fcntl.h>` and `<sys/stat.h>` for `utimensat` and `lstat`, and the comment above `Found` should mention the comparison with the disk and the searches that are open together. No existing check is loosened: the name lists, their order and the attribute lookups keep their expectations. I expect the new checks to hold because they follow from the declared field types and meanings, though the write time of folders is the one I would look at first if something failed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "rtl/SysUtils.h"
 #include "support/TempTree.h"
@@ -13,12 +15,15 @@
 
 // Compares what the find calls report with a plain readdir listing of the same folder. FindAll
 // drives a whole search, from the first entry through the next ones to the close, and returns
-// these records; RawListing supplies the expected names and order. The other cases cover searches
-// that cannot start, invalid handles and a folder removed while it is the current one.
+// these records; RawListing supplies the expected names and order, and ExpectRecordsMatchDisk
+// holds the rest of a record against the file itself. The other cases cover searches open at the
+// same time, searches that cannot start, invalid handles and a folder removed while it is the
+// current one.
 struct Found {
     std::string Name;
     DWORD Attr;
     uint64_t Size;
+    int64_t WriteTime;
 };
 
 // Gives an empty list when the search cannot start. The first entry arrives with the opening call,
@@ -29,7 +34,7 @@
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) return all;
-    do all.push_back({data.cFileName, data.dwFileAttributes, data.nFileSize});
+    do all.push_back({data.cFileName, data.dwFileAttributes, data.nFileSize, data.ftLastWriteTime});
     while (FindNextFileA(h, &data));
     // The loop also stops on a real error, so the code is checked, and before FindClose has a
     // chance to change it.
@@ -53,6 +58,42 @@
     while (dirent* e = d ? readdir(d) : nullptr) names.push_back(e->d_name);
     if (d) closedir(d);
     return names;
+}
+
+// Looking up a name that was not found adds an entry of zeros, so a check for any other value
+// fails rather than crashes.
+std::map<std::string, Found> ByName(const std::vector<Found>& found)
+{
+    std::map<std::string, Found> byName;
+    for (const Found& f : found) byName[f.Name] = f;
+    return byName;
+}
+
+void SetWriteTime(const std::string& path, time_t when)
+{
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Leaves out "." and "..": they are the folder itself and its parent, and other processes may
+// write to the parent between the search and the lstat.
+void ExpectRecordsMatchDisk(const std::string& folder, const std::vector<Found>& found)
+{
+    for (const Found& f : found) {
+        if (f.Name == "." || f.Name == "..") continue;
+        struct stat st;
+        if (lstat((folder + "/" + f.Name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "not on disk: " << f.Name;
+            continue;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        EXPECT_EQ((f.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0, isFolder) << f.Name;
+        EXPECT_EQ(f.WriteTime, static_cast<int64_t>(st.st_mtime)) << f.Name;
+        // The size of a folder is the file system's own affair.
+        if (!isFolder) {
+            EXPECT_EQ(f.Size, static_cast<uint64_t>(st.st_size)) << f.Name;
+        }
+    }
 }
 
 TEST(FindFirstFileA, ReportsEverythingInReaddirOrder)
@@ -80,10 +121,8 @@
     // The pattern must also match names without a dot, such as "n31".
     std::vector<Found> found = FindAll((t.Path() + "/*.*").c_str());
     EXPECT_EQ(NamesOf(found), raw);
-    std::map<std::string, Found> byName;
-    // Looking up a name that was not found adds an entry with attribute 0, so the checks below
-    // fail rather than crash.
-    for (const Found& f : found) byName[f.Name] = f;
+    ExpectRecordsMatchDisk(t.Path(), found);
+    std::map<std::string, Found> byName = ByName(found);
     EXPECT_EQ(byName["."].Attr, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(byName[".."].Attr, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(byName[".hidden"].Attr, FILE_ATTRIBUTE_HIDDEN);
@@ -95,6 +134,71 @@
     }
 }
 
+TEST(FindFirstFileA, RecordsCarrySizeAndWriteTime)
+{
+    TempTree t;
+    // No two of these share a size or a time, so a value left over from another entry shows.
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = t.File("f" + std::to_string(i), std::string(i * 7, 'x'));
+        SetWriteTime(path, 1000000000 + i * 86400);
+    }
+    SetWriteTime(t.Folder("sub"), 946684800);
+    // Does not fit in 32 bits; truncate sets the length without writing the data.
+    const uint64_t bigSize = 0x140000003;
+    ASSERT_EQ(truncate(t.File("big").c_str(), static_cast<off_t>(bigSize)), 0);
+    // The longest name a folder entry can have; with its terminator it still fits in cFileName.
+    t.File(std::string(255, 'n'));
+
+    std::vector<Found> found = FindAll(t.Path("*.*").c_str());
+    EXPECT_EQ(NamesOf(found), RawListing(t.Path()));
+    ExpectRecordsMatchDisk(t.Path(), found);
+    std::map<std::string, Found> byName = ByName(found);
+    EXPECT_EQ(byName["f3"].Size, 21u);
+    EXPECT_EQ(byName["f3"].WriteTime, 1000259200);
+    EXPECT_EQ(byName["sub"].WriteTime, 946684800);
+    EXPECT_EQ(byName["big"].Size, bigSize);
+}
+
+TEST(FindFirstFileA, SearchesOpenTogetherKeepTheirOwnPlace)
+{
+    TempTree t;
+    for (int i = 0; i < 12; ++i) t.File("left/l" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) t.File("right/r" + std::to_string(i));
+    struct Search {
+        std::string Folder;
+        HANDLE Handle;
+        std::vector<std::string> Names;
+    };
+    // One folder is searched twice, so the place cannot belong to the folder either.
+    std::vector<Search> searches = {
+        {t.Path("left"), INVALID_HANDLE_VALUE, {}},
+        {t.Path("right"), INVALID_HANDLE_VALUE, {}},
+        {t.Path("left"), INVALID_HANDLE_VALUE, {}},
+    };
+    WIN32_FIND_DATAA data;
+    for (Search& s : searches) {
+        s.Handle = FindFirstFileA((s.Folder + "/*.*").c_str(), &data);
+        ASSERT_NE(s.Handle, INVALID_HANDLE_VALUE) << s.Folder;
+        s.Names.push_back(data.cFileName);
+    }
+    // One step each in turn. The shorter search ends and is closed while the others go on.
+    size_t open = searches.size();
+    while (open > 0) {
+        for (Search& s : searches) {
+            if (s.Handle == INVALID_HANDLE_VALUE) continue;
+            if (FindNextFileA(s.Handle, &data)) {
+                s.Names.push_back(data.cFileName);
+                continue;
+            }
+            EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << s.Folder;
+            EXPECT_TRUE(FindClose(s.Handle)) << s.Folder;
+            s.Handle = INVALID_HANDLE_VALUE;
+            --open;
+        }
+    }
+    for (const Search& s : searches) EXPECT_EQ(s.Names, RawListing(s.Folder)) << s.Folder;
+}
+
 TEST(FindFirstFileA, BarePatternSearchesTheCurrentDirectory)
 {
     TempTree t;
@@ -104,7 +208,10 @@
     // escape before it.
     t.File("\x81\x5C" "b", "xyz");
     SetCurrentDir(t.Path());
-    std::vector<std::string> names = NamesOf(FindAll("*.*"));
+    std::vector<Found> found = FindAll("*.*");
+    ExpectRecordsMatchDisk(".", found);
+    EXPECT_EQ(ByName(found)["\x81\x5C" "b"].Size, 3u);
+    std::vector<std::string> names = NamesOf(found);
     EXPECT_EQ(names, RawListing("."));
     EXPECT_EQ(NamesOf(FindAll("*")), names);
     // The name found is the name of the file, byte for byte.
